When the page sends a request body we refuse, the reply often leaves the sender guessing. A wrong phase, filter mode, zoom or viewport side is answered with what was expected, but not with what arrived. A position out of range does not say which coordinate is at fault or what the limit is, and the slice and contour id refusals do not give their full range. Broken JSON gets no position, and a number too large to read is wrongly called "not JSON". Make these messages specific enough to act on. Which bodies are accepted must not change.

The checks themselves are sound. What is weak is the text that goes out when one of them fails. Each refusal is a `RequestError` with a short line, and most of those lines give only the expectation. Whoever reads one has to go back to the request, find the place and work out which part of a compound condition failed.

The parse step loses the most. It calls `json::parse` with exceptions off, so a failure comes back only as a discarded value, and "the body is not JSON" is all that can be said about it. The parser knew the byte where it stopped, but that knowledge is gone by the time `is_discarded()` is tested. The cause is how the parser is called, so better wording alone cannot fix it.

The same call hides a second problem. A body such as {"zoom": 1e999} is well-formed JSON, but no double can hold the number. The library reports that as an out-of-range error, which also turns into a discarded value when exceptions are off. The sender is then told the body is not JSON, which is false. With exceptions on, the two cases arrive as different types, `json::parse_error` and `json::out_of_range`, and I can answer each one truthfully.

I catch both right at the call and rethrow them as `RequestError`. No library exception may escape from here: the file itself notes that the library's own errors are answered with 500, and a fuzz harness feeds these parsers arbitrary text. I don't forward the library's `what()`, because it can quote the body and its wording belongs to the library. The order of checks also has to hold: a parser error must still win over a duplicate key noted before it. It does, because the throw leaves the function before `duplicate` is tested.

For the position I use the `byte` member of `parse_error`, which counts from 1 and lies one past the end when the text stops early. The body {"device": [10, 20 is 18 bytes long, so the error falls at byte 19 and the new message is "the body is not JSON: it ends too early". With a closing brace as the 19th byte instead of the missing bracket, it reads "the body is not JSON: error at byte 19". Today both give the bare "the body is not JSON". An empty body falls under the first case without needing a check of its own.

For values of the wrong type or out of range, I want one small helper, `got`, that produces the tail of a message. It prints a scalar as JSON text, so the string "2" and the number 2 look different, and a slice sent as 3.0 shows why it is not a whole number. The library's `type_name()` would be shorter, but it only says "string" or "number", which doesn't help when the type is right and the value is wrong. With {"filterMode": "y"} the answer today is: /filterMode: expected "X" or "Y". Afterwards it ends in: , got "y", and the wrong case is obvious.

Echoing input needs a bound. An array or object can be nearly as long as the body, so `got` names an array by its length and an object just as an object. Other values go through `printable` with a maximum of 40 bytes, the same call and bound the duplicate-key message uses, which also keeps the message on one line. `dump()` can throw on invalid UTF-8, but the parser refuses such text before any value reaches this helper.

In `devicePosition` the range refusal names only the pair, although the loop knows the index. I keep the start of that message and add the detail in brackets. For "device" set to [10, 2000000], today's text is "/device: position is out of range". The new text is "/device: position is out of range (/device/1 is 2000000, the limit is 1000000.0 either way)". The limit is printed from the argument, because the function is told its limit by the caller and a number written into the text could drift from it. The comparison stays a strict `>`, so a coordinate exactly at the limit still passes.

Two refusals need their range stated as well as the value. The slice message says only "expected a slice index", while the test accepts 0 up to and including `kMaxImageSizePerAxis`, so I print that range from the constant. The contour id message asks for an integer >= 1, yet 2147483648 satisfies that and is still refused because it does not fit an int. Adding the received value alone would make that message contradict itself, so its wording becomes a range from 1 to the largest int, still followed by "or null".

The select request also merges two opposite mistakes: "give either 'id' or 'device'" is thrown both when the two keys are present and when neither is. The condition compares two `contains` results, so when they are equal, the presence of 'id' alone tells the cases apart. An empty object now ends in "got neither", and a body with both keys ends in "got both".

Elsewhere I append to the existing text and leave its beginning alone, so a caller that looks for the start of a message still finds it. The exceptions are the id range and the oversized number, where the old words are misleading or wrong. The server probably passes `what()` straight to the page, so these texts are the visible effect. The conditions, the exception type and the returned values stay as they are.

Tests should pin the parts that are easy to get wrong: a truncated body against one with a misplaced character, 1e999 reported as a number that is too large, and a duplicate key followed by a syntax error still reported as a syntax error. They should also check that the second coordinate is named when it is the one out of range, that a long string in `phase` is cut, and that 2147483648 as an id is refused with the upper bound in the text. One case with a coordinate exactly at the limit guards against an accidental change of what is accepted.

@@ -47,10 +47,19 @@
     // Returning false would make the parser drop the value just read; the callback only watches.
     return true;
   };
-  // With exceptions off, a syntax error gives a discarded value. That is tested before the
-  // duplicate, which may have been noted ahead of the error.
-  json value = json::parse(body, noteKeys, false);
-  if (value.is_discarded()) throw RequestError("the body is not JSON");
+  // An error of the parser leaves the function before the duplicate is tested, which may have been
+  // noted ahead of it. The library's own text is not passed on, as it can quote the body.
+  json value;
+  try {
+    value = json::parse(body, noteKeys);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and lies one past the last byte when the text stops too early.
+    if (e.byte > body.size()) throw RequestError("the body is not JSON: it ends too early");
+    throw RequestError("the body is not JSON: error at byte " + std::to_string(e.byte));
+  } catch (const json::out_of_range&) {
+    // Not a syntax error: no double holds the number, as in {"zoom": 1e999}.
+    throw RequestError("the body holds a number that is too large");
+  }
   if (duplicate) throw RequestError("duplicate key '" + printable(*duplicate, 40) + "'");
   if (!value.is_object()) throw RequestError("the body is not a JSON object");
   return value;
@@ -70,28 +79,42 @@
   }
 }
 
+// The end of a refusal: what came in place of the expected value, as in ", got null". A scalar is
+// given as its JSON text, so that the string "2" and the number 2 look different. An array or
+// object is only named, since its text can be as long as the body.
+std::string got(const json& value) {
+  if (value.is_array()) return ", got an array of length " + std::to_string(value.size());
+  if (value.is_object()) return ", got an object";
+  return ", got " + printable(value.dump(), 40);
+}
+
 double finiteNumber(const json& value, const std::string& where) {
-  if (!value.is_number()) throw RequestError(where + ": expected a number");
+  if (!value.is_number()) throw RequestError(where + ": expected a number" + got(value));
   const double v = value.get<double>();
   if (!std::isfinite(v)) throw RequestError(where + ": not a finite number");
   return v;
 }
 
 // The limit holds for each coordinate by its absolute value and is itself allowed. A wrong element
-// is named by its index, as in "/device/1: expected a number".
+// is named by its index, as in "/device/1: expected a number, got null"; one beyond the limit is
+// named after the reason, with its value and the limit.
 Vec2 devicePosition(const json& value, const std::string& where, double limit) {
   if (!value.is_array() || value.size() != 2)
-    throw RequestError(where + ": expected an array of two numbers");
+    throw RequestError(where + ": expected an array of two numbers" + got(value));
   Vec2 pos{};
   for (std::size_t i = 0; i < 2; ++i) {
-    pos[i] = finiteNumber(value[i], where + "/" + std::to_string(i));
-    if (std::fabs(pos[i]) > limit) throw RequestError(where + ": position is out of range");
+    const std::string place = where + "/" + std::to_string(i);
+    pos[i] = finiteNumber(value[i], place);
+    if (std::fabs(pos[i]) > limit)
+      throw RequestError(where + ": position is out of range (" + place + " is " +
+                         value[i].dump() + ", the limit is " + json(limit).dump() +
+                         " either way)");
   }
   return pos;
 }
 
 bool boolean(const json& value, const std::string& where) {
-  if (!value.is_boolean()) throw RequestError(where + ": expected true or false");
+  if (!value.is_boolean()) throw RequestError(where + ": expected true or false" + got(value));
   return value.get<bool>();
 }
 
@@ -104,16 +127,16 @@
   refuseUnknownKeys(request, {"events"}, "");
   if (!request.contains("events")) throw RequestError("missing key 'events'");
   const json& list = request["events"];
-  if (!list.is_array()) throw RequestError("/events: expected an array");
+  if (!list.is_array()) throw RequestError("/events: expected an array" + got(list));
   if (list.empty()) throw RequestError("/events: no events");
   if (list.size() > kMaxEventsPerRequest)
     throw RequestError("/events: more than " + std::to_string(kMaxEventsPerRequest) +
-                       " events in one request");
+                       " events in one request, got " + std::to_string(list.size()));
   std::vector<SceneEvent> events;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string where = "/events/" + std::to_string(i);
     const json& item = list[i];
-    if (!item.is_object()) throw RequestError(where + ": expected an object");
+    if (!item.is_object()) throw RequestError(where + ": expected an object" + got(item));
     refuseUnknownKeys(item, {"phase", "device"}, where + ": ");
     if (!item.contains("phase")) throw RequestError(where + ": missing key 'phase'");
     if (!item.contains("device")) throw RequestError(where + ": missing key 'device'");
@@ -129,7 +152,8 @@
     else if (phase == "release")
       event.phase = kPhaseRelease;
     else
-      throw RequestError(where + "/phase: expected \"press\", \"drag\" or \"release\"");
+      throw RequestError(where + "/phase: expected \"press\", \"drag\" or \"release\"" +
+                         got(phase));
     event.devicePos = devicePosition(item["device"], where + "/device", kMaxDeviceCoordinatePixels);
     events.push_back(event);
   }
@@ -140,10 +164,13 @@
   const json request = parseObject(body);
   refuseUnknownKeys(request, {"id", "device"}, "");
   SelectRequest select;
-  // Equal means both keys are there or neither is; both cases are refused.
-  if (request.contains("id") == request.contains("device"))
-    throw RequestError("give either 'id' or 'device'");
-  if (request.contains("id")) {
+  const bool hasId = request.contains("id");
+  // Equal means both keys are there or neither is; both cases are refused, and `hasId` tells which
+  // of them it is.
+  if (hasId == request.contains("device"))
+    throw RequestError(std::string("give either 'id' or 'device', got ") +
+                       (hasId ? "both" : "neither"));
+  if (hasId) {
     const json& id = request["id"];
     // A null id returns the request with neither id nor position filled in.
     if (id.is_null()) return select;
@@ -152,7 +179,8 @@
     // 18446744073709551615 wraps to -1 and is refused too.
     if (!id.is_number_integer() || id.get<long long>() < 1 ||
         id.get<long long>() > std::numeric_limits<int>::max())
-      throw RequestError("/id: expected a contour id (an integer >= 1) or null");
+      throw RequestError("/id: expected a contour id (an integer from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ") or null" + got(id));
     select.id = id.get<int>();
     return select;
   }
@@ -170,7 +198,8 @@
     fields.filteringOn = boolean(request["filteringOn"], "/filteringOn");
   if (request.contains("filterMode")) {
     const json& mode = request["filterMode"];
-    if (mode != "X" && mode != "Y") throw RequestError("/filterMode: expected \"X\" or \"Y\"");
+    if (mode != "X" && mode != "Y")
+      throw RequestError("/filterMode: expected \"X\" or \"Y\"" + got(mode));
     fields.filterMode = mode.get<std::string>();
   }
   if (request.contains("discardIntersectingContours"))
@@ -188,7 +217,7 @@
     // Both ends are allowed. The message spells the numbers out, so it must change along with the
     // constants.
     if (zoom < kMinViewZoom || zoom > kMaxViewZoom)
-      throw RequestError("/zoom: expected a number from 0.001 to 1000");
+      throw RequestError("/zoom: expected a number from 0.001 to 1000" + got(request["zoom"]));
     view.zoom = zoom;
   }
   if (request.contains("pan"))
@@ -199,20 +228,21 @@
     // last slice can still pass.
     if (!slice.is_number_integer() || slice.get<long long>() < 0 ||
         slice.get<long long>() > kMaxImageSizePerAxis)
-      throw RequestError("/slice: expected a slice index");
+      throw RequestError("/slice: expected a slice index (a whole number from 0 to " +
+                         std::to_string(kMaxImageSizePerAxis) + ")" + got(slice));
     view.slice = slice.get<int>();
   }
   if (request.contains("viewport")) {
     const json& size = request["viewport"];
     if (!size.is_array() || size.size() != 2)
-      throw RequestError("/viewport: expected [width, height]");
+      throw RequestError("/viewport: expected [width, height]" + got(size));
     std::array<int, 2> viewport{};
     for (std::size_t i = 0; i < 2; ++i) {
       if (!size[i].is_number_integer() || size[i].get<long long>() < 1 ||
           size[i].get<long long>() > kMaxViewportPixels)
         throw RequestError("/viewport/" + std::to_string(i) +
                            ": expected a whole number from 1 to " +
-                           std::to_string(kMaxViewportPixels));
+                           std::to_string(kMaxViewportPixels) + got(size[i]));
       viewport[i] = size[i].get<int>();
     }
     view.viewport = viewport;
